The test for fitting a composite group as a whole cannot tell a correct runner from some broken ones. The group's answer equals its input, and both nodes get the same state, so handing the input through, or storing a state under the wrong id, goes unnoticed. The test should fail in both cases and check the state of both nodes, so that group fitting is really pinned down.

GroupFilter::composite_fit builds its CompositeFit from x itself and gives every id a copy of *y, or an empty value when there are no labels. The composite test then expects fit->output to be tensor({1}) and the state of g2 to equal y. Both expectations hold for a correct runner, but they also hold for wrong ones. With input [1], the group's answer is [1], so a runner that calls composite_fit, keeps the states and then passes its own input on as the output satisfies the check. With labels [9], both states are [9], so a runner that files g1's state under g2 and the reverse also passes. The state of g1 has its key checked but not its value, and so does the output entry stored under g2.

The cause is in the helper and not in the runner: the values it answers carry too little information. More assertions alone would not help, because they would compare against values that a mistaken route produces as well. I therefore make the helper answer distinguishable values first and then state them in the test. The group output becomes the input with 100 added to each value. The state of an id becomes the labels' values followed by the position of that id in the group, counted from 0.

For input [1] and labels [9], the present helper gives output [1] and the state [9] for both g1 and g2. The new one gives output [101], state [9, 0] for g1 and state [9, 1] for g2. An input handed through still reads [1] and now fails. If g2's own forward ran on the input it would give [2], and if it ran on top of the group's answer it would give [102], so the amount of 100 keeps these outcomes apart too. Swapped states, or ids passed in another order, show up in the last element.

I considered using the id's text as its state, but then the labels would no longer be visible, and their arrival is something the present check does cover. Values plus position keep that and add the missing part. Without labels the states stay empty, so that branch keeps its meaning. A filter that declines the group returns std::nullopt before any of this code runs, so the declined path is unaffected. The helper now reads x and the labels as tensors, which suits the values that the composite test passes.

The test should pin the states of both ids, the entry stored under g2 and the final output. The existing checks on the set of result keys and on the absence of events remain as they are. The comments on the helper and on the output check have to describe the new values, since they currently say that the labels themselves are the state and explain only why [2] would be wrong.

@@ -245,14 +245,26 @@
     explicit GroupFilter(bool accepts)
         : FnFilter(FilterKind::Trainable, [](const Value& x, const Value&) -> Result<Value> { return x; }),
           accepts_(accepts) {}
-    // An empty optional declines the group, which is different from returning an error. The labels
-    // serve as the state of every id, so a test can see that they arrived; without labels the
+    // An empty optional declines the group, which is different from returning an error. The output
+    // is the input plus 100, so that it cannot be mistaken for the input handed through. The state
+    // of each id is the labels' values followed by the id's position in the group, so a test can
+    // see that the labels arrived and that each state is under its own id; without labels the
     // states are empty.
     std::optional<Result<CompositeFit>> composite_fit(const std::vector<std::string>& ids, const Value& x,
                                                       const Value* y) override {
         if (!accepts_) return std::nullopt;
-        CompositeFit out{x, {}};
-        for (const auto& id : ids) out.states.emplace(id, y ? *y : Value::empty());
+        Tensor shifted = x.as_tensor();
+        for (double& v : shifted.values) v += 100;
+        CompositeFit out{Value(std::move(shifted)), {}};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!y) {
+                out.states.emplace(ids[i], Value::empty());
+                continue;
+            }
+            std::vector<double> state = y->as_tensor().values;
+            state.push_back(static_cast<double>(i));
+            out.states.emplace(ids[i], tensor(std::move(state)));
+        }
         return out;
     }
 
@@ -270,9 +282,13 @@
     // The group's output is stored under its last id, g2, and neither input entries nor an entry
     // for g1's output exist.
     EXPECT_EQ(keys_of(fit->results), (Lines{"__state_g1", "__state_g2", "g2"}));
-    EXPECT_EQ(fit->results.at("__state_g2"), y);
-    // Had g2's own forward run, it would have added 1 and given [2].
-    EXPECT_EQ(fit->output, tensor({1}));
+    // The label 9, then the position of the id in the group.
+    EXPECT_EQ(fit->results.at("__state_g1"), tensor({9, 0}));
+    EXPECT_EQ(fit->results.at("__state_g2"), tensor({9, 1}));
+    // The group answers 1 + 100. The input handed through would be [1], and g2's own forward would
+    // have added 1, giving [2] on the input or [102] on the group's output.
+    EXPECT_EQ(fit->results.at("g2"), tensor({101}));
+    EXPECT_EQ(fit->output, tensor({101}));
     EXPECT_TRUE(f.events().empty());
 }
 
